The configured writes are made once, right after the units are probed. If a unit is offline at that moment, its writes fail and are not made again, even when the unit is later probed successfully and its tags are read normally. An RTU that powers up late therefore runs without its setpoints.

Add a setting in the host's ini file, `RepeatWrites` in section `[iohost]`, off by default. When it is non-zero, a write that failed because its unit was offline is made again once the unit is back online, before that scan's reads. Repeated writes appear in the outcome's writes, marked with their scan number.

In `run()`, `makeWrites` is called a single time, before `ready_` and before the scan loop. Inside the loop, `reprobeDue` gives an offline unit a new chance at the start of a scan, but nothing after it looks at the writes again. A unit that comes back therefore gets its reads and never gets the values it was configured to receive.

The failure is easy to trace. When a probe fails, `probe` sets `*index` to -1 and `units_[u].online` to false. `makeWrites` then sends the order with `unitIndex[w.unit]`, which is -1, and the driver completes it with its error for a unit outside the table. The result goes into `outcome.writes`, and that is the last time the order is considered.

I want this to be opt-in. A write that arrives late can overwrite a value that somebody has set on the device in the meantime, and callers that use reprobing today expect one result per configured write. With the setting absent, `number` returns the fallback 0, the list of missed writes stays empty, and the loop does what it does now.

For the switch itself I use the host's ini file, which `Host` already exposes through `ini()` and which tests and command-line overrides can change with `set`. A new field in `ScanConfig` would be the other natural place, but that widens an interface for something the runner can read on its own. The section name `iohost` is probably unused so far; that still has to be checked against the ini files in use.

The central question is which failed writes count as missed. Testing only for `DriverError` 22 and 23 is not enough, because a write sent with index -1 comes back with the driver's error for a unit outside the table, and that need not be either number. So `missedWrites` accepts a result if its unit has index -1 or if `offlineError` recognises the error. `makeWrites` takes `unitIndex` by const reference, so the indexes examined right after it are the ones the writes were sent with.

Some failures must stay out of that list. A write refused because its value does not fit its tag gets status -1 but keeps `error` at 0, and so does a write that did not complete. Both are skipped by the test for a zero error. That test also comes before `unitIndex` is subscripted, which matters because an order that names a unit outside the configuration is refused in the same way and would index past the end of the vector.

A write that the driver reports with any other error while the unit has a valid index is not missed either. For instance, `DriverError` 21, no answer, on a unit with index 0 is neither 22 nor 23 and the index is not negative, so the write is not repeated. The unit may have received that frame, and repeating it would be a retry policy, which is a different feature from serving a unit that was offline.

The repetition belongs directly after `reprobeDue` and before `start` is taken. By then `unitIndex` and `units_` reflect the new probe, and the reads of the same scan follow the write, so they can already show the written value. The time a repeat takes is left out of `spent`, exactly as the time of a reprobe is. Only a reprobe brings a unit back online, so with `reprobeIntervalMs` at 0 the setting has no effect.

Each repeat walks the missed orders in their configured order. If `units_[w.unit].online` is false, the order stays in the list without a request being sent. If the unit is online, the write is made, and a result with an offline error puts the order back. Because `noteOffline` is called before the next order is looked at, a unit that drops out between two of its writes keeps the second one waiting as well. Any other result settles the order, so a write that the device rejects is not sent again at every scan.

Repeated results are appended to `outcome.writes` instead of replacing the first attempt. The leading entries then still correspond to `config_.writes`, and the history of what was sent is complete. I set `tag` to the scan number, as is already the convention for the entries of `reprobes`. A first attempt has `tag` 0 and scans count from 1, so a caller can tell the two apart. The repeat also goes through `note`, so a repeat that does not complete can still influence the run's status, while a successful one does not erase the earlier failure.

Take a run with one unit that is silent at first, one write of "12" to `400001:int`, `scanMs` at 1000 and `reprobeIntervalMs` at 3000. At present `outcome.writes` ends with one entry with a non-zero status, and the register never receives 12, whatever happens to the unit later. With `RepeatWrites=1`, suppose the unit answers the reprobe of scan 4: the order is sent with the new index, and `outcome.writes` holds a second entry with `tag` 4, `value` "12" and, if the device accepts it, status 0. The reads of scan 4 come after it.

Both paths need to encode a value and queue the request, so I put these two steps in one file-local function, `startWrite`, which returns no request when the value does not fit. `makeWrites` keeps its check of the unit number and still reports the same refusal with the same text. The repeating code itself is a lambda in `run()`, because it needs `wait`, `note` and `noteOffline`, which are members of the runner, and it works on state that should live only as long as the run. Declaring another member function for it would change the class for a purely internal step.

The comment in `probe` mentions only reads going out with index -1. The new selection depends on the same being true of writes, so the comment should say so. The setting also deserves a short description at the top of the file, since a user who edits the ini file has to know its name and that it depends on reprobing.

The tests should run on virtual time with an in-process peer that starts silent. With the setting on, they should pin down two entries in `outcome.writes`, the scan number in the second, and the new value in that scan's read. With the setting off, there should be exactly one entry. Two more cases are worth having: a value that does not fit its tag, on an offline unit, is refused once and not tried again, and a unit that goes offline again during the repeats still gets its remaining writes after the next successful probe.

@@ -1,5 +1,13 @@
 // The polling loop of the I/O server stand-in.
+//
+// Setting in the host's ini file:
+//   [iohost] RepeatWrites=1   a configured write that failed because its unit was offline is made
+//                             again once a later probe finds the unit online (0, the default:
+//                             every write is made once). Needs ScanConfig::reprobeIntervalMs.
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "iohost/scan.h"
 #include "platform/clock.h"
@@ -13,6 +21,32 @@
 
 bool offlineError(std::int32_t error) {
   return error == kUnitNotOnline || error == kUnitPutOffline;
+}
+
+constexpr char kIniSection[] = "iohost";
+constexpr char kRepeatWritesKey[] = "RepeatWrites";
+
+// Queues the write of one order; no request (and the reason in *error) when its value text does
+// not fit its tag.
+std::shared_ptr<Request> startWrite(Host& host, int channel, int unit, const WriteOrder& order,
+                                    std::string* error) {
+  std::vector<std::uint8_t> bytes;
+  if (!encodeValues(order.tag, order.value, &bytes, error)) return nullptr;
+  return host.write(channel, unit, writeBlockOf(order.tag), bytes);
+}
+
+// Indexes of the writes that failed because their unit was offline: its probe had failed (index
+// -1), or the driver ended the write with an offline error. A write that was refused or did not
+// complete has no DriverError and is not among them.
+std::vector<std::size_t> missedWrites(const std::vector<TagResult>& results,
+                                      const std::vector<int>& unitIndex) {
+  std::vector<std::size_t> missed;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const TagResult& r = results[i];
+    if (r.error == 0) continue;
+    if (unitIndex[r.unit] < 0 || offlineError(r.error)) missed.push_back(i);
+  }
+  return missed;
 }
 
 }  // namespace
@@ -69,8 +103,8 @@
   r.startMs = start;
   r.unit = u;
   const bool online = r.completed && r.status == 0;
-  // A unit whose probe failed is offline in the driver; its reads go out with index -1 and
-  // come back with the driver's error for a unit outside the table.
+  // A unit whose probe failed is offline in the driver; its reads and writes go out with index
+  // -1 and come back with the driver's error for a unit outside the table.
   *index = online ? request->record.unit : -1;
   units_[u].online = online;
   units_[u].lastProbeMs = r.doneMs;
@@ -116,14 +150,16 @@
   for (const WriteOrder& w : config_.writes) {
     TagResult r;
     r.unit = w.unit;
-    std::vector<std::uint8_t> bytes;
     std::string error;
-    if (w.unit >= unitIndex.size() || !encodeValues(w.tag, w.value, &bytes, &error)) {
+    std::shared_ptr<Request> request;
+    if (w.unit < unitIndex.size()) {
+      request = startWrite(host_, channel, unitIndex[w.unit], w, &error);
+    }
+    if (!request) {
       r.completed = true;
       r.status = -1;
       report_.writeRefused(w.tag.text, w.value, error);
     } else {
-      auto request = host_.write(channel, unitIndex[w.unit], writeBlockOf(w.tag), bytes);
       r = wait(request, completionTimeout(0));
       r.unit = w.unit;
       r.value = w.value;
@@ -183,9 +219,40 @@
   std::vector<int> unitIndex;
   openUnits(outcome, channel, &unitIndex);
   makeWrites(outcome, channel, unitIndex);
+  // Indexes into config_.writes; stays empty unless the ini file asks for repeats.
+  std::vector<std::size_t> missed;
+  if (host_.ini().number(kIniSection, kRepeatWritesKey, 0) != 0) {
+    missed = missedWrites(outcome.writes, unitIndex);
+  }
+  // Makes the missed writes of the units that are online again, in their configured order. A
+  // write that finds its unit offline once more stays missed; any other result settles it.
+  auto repeatMissed = [&](int scan) {
+    std::vector<std::size_t> left;
+    for (std::size_t i : missed) {
+      const WriteOrder& w = config_.writes[i];
+      if (!units_[w.unit].online) {
+        left.push_back(i);
+        continue;
+      }
+      std::string error;
+      auto request = startWrite(host_, channel, unitIndex[w.unit], w, &error);
+      if (!request) continue;
+      TagResult r = wait(request, completionTimeout(0));
+      r.unit = w.unit;
+      r.tag = static_cast<std::size_t>(scan);  // as for a reprobe; 0 in a first write
+      r.value = w.value;
+      report_.write(config_.units[w.unit].address, w.tag.text, w.value, r);
+      noteOffline(r);
+      note(outcome, r);
+      outcome.writes.push_back(r);
+      if (r.completed && offlineError(r.error)) left.push_back(i);
+    }
+    missed.swap(left);
+  };
   if (ready_) ready_(channel);
   for (int n = 1; config_.scans == 0 || n <= config_.scans; ++n) {
     reprobeDue(outcome, channel, &unitIndex, n);
+    repeatMissed(n);  // before the reads, so that this scan can show the values
     std::uint64_t start = host_.now();
     scanOnce(outcome, channel, unitIndex, n);
     if (stopping()) {
